A slideshow of many pictures can only be named by typing every picture on the command line. That is tedious to repeat, and there is nowhere to keep the order of a show. Add `--list FILE`, which takes picture names from a text file, one a line, at its place among the other names, and can be given more than once. Names without a leading `/` start from the list's folder. Skip empty lines and `#` lines. Refuse a list that is unreadable, over 1 MB, not text or names no picture, and never write an output over a list. Describe the option in the usage text.

The command line can already describe a show: `wheres` is a vector, and the comment above `parse_command` says that picture names add up in the order given, which is the order of the show. The only source of those names is `argv`, though. A show of forty pictures therefore means forty typed arguments, and its order lives in shell history or in a wrapper script.

What I want is a second source for the same vector. If listed names end up in `wheres` exactly as typed ones do, the later steps should not need to know where a name came from. A list of one picture then probably behaves as that single picture typed by hand, because the choice between a single picture and a show appears to rest on the number of entries in `wheres`.

I considered remembering the list names and reading the files after the argument loop. That would lose the position of a list among typed names, unless each entry also carried a marker for its kind. Reading the list at the moment its option is parsed keeps the order without any bookkeeping: `A.SC7 --list trip.txt B.SC7` gives A, then the listed pictures, then B. The cost is that the parser now touches a file, which I accept for a short text file.

Reading in place also fits the rule that parsing stops at the first error. A list that cannot be read sets `command.error`, just as a bad `--disk-size` value does. The loop then ends, and the message starts with `--list:`, followed by the path and the cause.

For the reading itself I use `read_whole_file` from `output_files.h`, which already refuses anything that is not a regular file and takes a length limit that it checks before reading. I set that limit to 1024 * 1024 bytes. At forty bytes a name this still allows about 26,000 names, while a disk or cartridge image of several megabytes named by mistake is refused without being loaded.

The more likely mistake is a smaller binary file. With `--list out514.sc7`, the file begins with the BLOAD header `FE 00 00 01 D4 00 00`, so it holds zero bytes from the second position on. No file name can contain a zero byte, so I refuse such a file as not plain text instead of splitting it into nonsense names. The same test catches a list of ordinary names saved as UTF-16, where each ASCII character is paired with a zero byte.

Relative names need a decision. They could start from the current folder, as typed names do, but then a list would work only when the tool is started from one particular place. I take them from the folder of the list, so a list that lies beside its pictures works from anywhere. A name that starts with `/` is used as it stands. The folder is the part of the list's path up to and including its last slash. With no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, which leaves the name relative to the current folder, where the list itself is.

Take `--list shows/trip.txt` with the content `# holiday`, an empty line, `  DAY1.SC7 ` and `/pics/DAY2.SC8`, all with CR LF ends except the last line, which has no line end. Today there is no branch for `--list`, so the command is probably rejected as an unexpected argument. With the new option, the comment and the empty line are skipped, the blanks and the CR around `DAY1.SC7` are trimmed, and the last line takes the rest of the text. `wheres` gains `shows/DAY1.SC7` and `/pics/DAY2.SC8`, in that order.

Trimming has a price: a name that really ends with a space cannot be written in a list. I prefer that to a trailing space nobody can see causing a missing-file message. A name that begins with `#` can still be given as `./#NAME.SC7`, and a name that begins with a dash is simply a name, since a list holds no options. I also drop the UTF-8 byte order mark that some editors put at the start, because otherwise it would stick to the first name or hide a first-line `#`.

A list with no names in it must not pass silently. With no entry in `wheres`, the default is the current folder, so an empty list would end up packing whatever lies in `.`, which is not what the user asked for. I therefore make a list that names no picture an error, even when other pictures are typed beside it, since an empty list is almost certainly a mistake.

The list is now something the user can lose. `-o trip.txt --list trip.txt` is an easy slip, and `output_over_input` compares the outputs only with the two pages, the two tables and the preview. I record each list path in the command and add those paths to that comparison. `input_replaced_by` works by file identity, so `-o ./trip.txt` is caught as well. The fixed array becomes a vector because the number of lists varies, and a vector converts to the span that the function takes just as the array does.

The comment above `output_over_input` says that an output is refused before anything is read. That stops being true once a list is read during parsing, so I word it as before the picture's own files are read and before anything is written. The comment above `parse_command` also needs care: it says that an option given twice keeps its last value, whereas two lists both count. The usage text gets the option in its synopsis and a short description of how names are resolved and which lines are skipped.

A missing value is handled by the branch that collects the known options when they come last. Adding `--list` to that condition is enough if its fallback wording is the one for file names, as it probably is, because `-o` and `--disk` have no wording of their own there and go through the same branch.

Tests should pin down the order with typed names on both sides of a list and with two lists, and a list in another folder holding one relative and one absolute name. CR LF ends, a last line without an end and a leading byte order mark deserve a case each. On the refusing side I want a missing file, a list made of comments only, a page file given as a list, and an output that points at the list, after which the list must still hold its old bytes. Commands without `--list` should give the same results as before, because `lists` stays empty and the comparison then holds the same five names.

@@ -20,6 +20,9 @@
 // below them only read it. By the time it is returned, wheres holds at least one entry.
 struct Command {
     std::vector<std::string> wheres;  // none: "."
+    // The --list files themselves; the pictures they name are in wheres with the typed ones. Kept
+    // so that no output is written over a list.
+    std::vector<std::string> lists;
     int seconds = -1;                  // --seconds; -1: not given
     DiskSize disk_size = DiskSize::DoubleSided720;  // --disk-size
     // An empty name here, or in disk below, means that output was not asked for; every later step
@@ -40,7 +43,7 @@
     std::fprintf(to,
                  "usage: sc7rom [FOLDER | PICTURE.SC7 | PICTURE.SC5 | .SC6 | .SC8 | .SCA | .SCB | .SCC\n"
                  "               | .SC2 | .SC4]... [-o PICTURE.rom] [--disk PICTURE.dsk [--disk-size 720|360]]\n"
-                 "              [--seconds N]\n"
+                 "              [--list FILE]... [--seconds N]\n"
                  "  Packs an MSX2 SCREEN 4, 5, 6, 7 or 8 picture, an MSX2+ SCREEN 12 one\n"
                  "  (PICTURE.SCC, interlaced with PICTURE.S1C) or SCREEN 10 / 11 one\n"
                  "  (PICTURE.SCA / .SCB with its table .PLA / .PLB; interlaced with .S1A\n"
@@ -71,6 +74,11 @@
                  "  --disk-size KB     720 (double-sided, the default) or 360 (single-sided)\n"
                  "  --seconds N        a slideshow shows each picture N seconds (1 to 255)\n"
                  "                     unless a key comes first\n"
+                 "  --list FILE        adds the pictures that a text FILE names, one a line, at\n"
+                 "                     this place in the show; may be given more than once.\n"
+                 "                     A name that does not start with / is looked up from\n"
+                 "                     FILE's folder; empty lines and lines that start with #\n"
+                 "                     are skipped\n"
                  "  --border RRGGBB    SCREEN 2 and 8: the border's colour, at its nearest\n"
                  "                     fixed colour (default black); SCREEN 12: at its nearest\n"
                  "                     palette colour; a palette screen's border is its\n"
@@ -104,8 +112,56 @@
     return MsxColour{levels[0], levels[1], levels[2]};
 }
 
+// A longer --list file is refused before it is read: names take little room, so a file above this
+// is most likely an image or a picture named by mistake.
+constexpr uint64_t MAX_LIST_BYTES = 1024 * 1024;
+
+// The picture names in the text of a list, in its order. `folder` is the list's own folder with
+// its slash at the end, or empty when the list was named without one.
+std::vector<std::string> listed_names(std::string_view text, const std::string& folder) {
+    // The CR counts as a blank, so lines that end in CR LF give the same names as lines that end
+    // in LF.
+    constexpr std::string_view blanks = " \t\r";
+    // Some editors start a UTF-8 file with this mark, which is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last line may have no line end; it then takes all the text that is left.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Relative names start from the list's folder and not from the current one, so a list
+        // beside its pictures works wherever the tool is started.
+        names.push_back(line[0] == '/' ? std::string(line) : folder + std::string(line));
+    }
+    return names;
+}
+
+// Adds the pictures that the list at `path` names to the command, after those already there, and
+// notes the list itself. On a failure the command stays as it was.
+Status read_list(const std::string& path, Command& command) {
+    std::vector<uint8_t> bytes;
+    std::string cause;
+    if (!read_whole_file(path, bytes, cause, MAX_LIST_BYTES)) return Failure{path, cause};
+    const std::string text(bytes.begin(), bytes.end());
+    // No file name holds a zero byte, but a page file has one in its header, and so has a list of
+    // plain names saved as UTF-16.
+    if (text.find('\0') != std::string::npos) return Failure{path, "not a plain text file of picture names"};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::vector<std::string> names = listed_names(text, path.substr(0, path.rfind('/') + 1));
+    // Refused here, because an empty wheres would later stand for the current folder.
+    if (names.empty()) return Failure{path, "names no picture"};
+    command.wheres.insert(command.wheres.end(), names.begin(), names.end());
+    command.lists.push_back(path);
+    return {};
+}
+
 // Reads the arguments from left to right and stops at the first error. An option given twice keeps
-// its last value, while picture names add up in the order given, which is the order of the show.
+// its last value, except --list, where each one counts: picture names, typed or listed, add up in
+// the order given, which is the order of the show.
 // The checks that need the whole command line follow the loop.
 Command parse_command(int argc, char** argv) {
     Command command;
@@ -132,6 +188,10 @@
             if (value == "720") command.disk_size = DiskSize::DoubleSided720;
             else if (value == "360") command.disk_size = DiskSize::SingleSided360;
             else command.error = "--disk-size: '" + std::string(value) + "' is not 720 or 360";
+        } else if (arg == "--list" && has_value) {
+            // Read at once and not after the loop, so that the listed names take their place
+            // between the names typed before and after the option.
+            if (Status listed = read_list(argv[++i], command); !listed.ok()) command.error = "--list: " + listed.text();
         } else if (arg == "--seconds" && has_value) {
             const std::string_view value = argv[++i];
             int seconds = 0;
@@ -145,7 +205,7 @@
                 command.error = "--seconds: '" + std::string(value) + "' is not a whole number from 1 to 255";
             command.seconds = seconds;
         } else if (arg == "-o" || arg == "--output" || arg == "--disk" || arg == "--border" || arg == "--seconds" ||
-                   arg == "--disk-size") {
+                   arg == "--disk-size" || arg == "--list") {
             // Reached only when the option is the last argument, since the branches above take the
             // same names whenever a value follows.
             command.error = std::string(arg) + (arg == "--border"    ? " needs a colour"
@@ -183,11 +243,14 @@
     return 1;
 }
 
-// An output that is one of the picture's files is refused before anything is read or written.
+// An output that is one of the picture's files, or a --list file, is refused before the picture's
+// files are read and before anything is written.
 Status output_over_input(const Command& command, const PictureNames& names) {
     // The preview is empty when find_picture found none, and a screen with one page or no tables
     // leaves those names unset.
-    const std::string inputs[] = {names.page[0], names.page[1], names.table[0], names.table[1], names.preview};
+    std::vector<std::string> inputs = {names.page[0], names.page[1], names.table[0], names.table[1], names.preview};
+    // The lists belong to the whole command, so they are compared again with each picture.
+    inputs.insert(inputs.end(), command.lists.begin(), command.lists.end());
     // An output that was not asked for gives a null input here and is passed over.
     for (const std::string* output : {&command.rom, &command.disk})
         if (const std::string* input = output->empty() ? nullptr : input_replaced_by(*output, inputs))
